Supplier lists often write negative amounts in ways our list import refuses. Accounting exports put the minus after the digits ("1.234,50-"), formatted sheets use the typographic minus U+2212, and some leave a space after the sign ("- 1.234,50"). Such cells come back as "nije broj", so the clerk has to correct them by hand although their meaning is clear. Read these forms as signed numbers when the text comes from a supplier's list. Typed numbers and our own export keep their present rules. Texts such as "100+" and "25,-" must stay refused in lists, because they do not mean a signed number.

The sign is handled at the start of cut, before the text is split into groups. It looks at text[0] only, accepts '+' or '-', sets negative for '-', and steps over one character. The comment above it states the rule plainly: a sign is accepted only in front, and any other character refuses the whole text. The same rule applies to every NumberSource, because cut receives only the text and does not know where it came from.

That rule suits a clerk at a keyboard, but it is too narrow for a supplier's list. Take "1.234,50-" read as NumberSource::List. Today cut collects the groups "1", "234" and "50", meets the final '-', and gives nothing, so readNumber returns the Invalid reading. A leading U+2212 fails even earlier, because its first byte is neither a digit, a mark nor a space. In "- 1.234,50" the '-' is taken, but the space after it then becomes a mark with an empty group in front of it, and an empty group cannot start a thousands grouping.

The import code reads list cells through readNumber with NumberSource::List, while the cell editor and the table go through parseTypedNumber. The wider rule therefore belongs to the List source alone. A clerk who types "5-" has more likely made a slip than written a negative number, and the export writes its own form, so I see no reason to loosen either of those. This means cut has to learn the source, which readNumber already has at hand.

I could normalise the text in readNumber before calling cut, for example by moving a trailing '-' to the front. That would need a new string, and the groups are string_views into the text, so the new string would have to outlive them. The refusal messages would also risk quoting a text that the supplier never wrote. Taking the sign off as a view avoids both problems: trimmed stays whole for the messages, and the groups still point into the caller's text.

So I split the sign from the rest in two small functions that return the same Unsigned struct, which holds a negative flag and the remaining text. withoutSign keeps the present rule for typed and exported text: one '+' or '-' directly in front. withoutListSign holds the supplier rules. After that, cut copies the flag into Groups and runs its loop on the remaining text. The loop itself accepts no sign, so a second sign left in the text still refuses it. "-5-" loses its first '-' and then fails on the last one, and "+5-" fails in the same way.

In front of a list number, '+', '-' and U+2212 are accepted, and spaces between the sign and the number are dropped with trimSpaces. "- 1.234,50" thus leaves "1.234,50", with the groups "1", "234" and "50" and the marks ".,", and the reading is -1234.5. "1.234,50-" leaves the same text and gives the same value. A sign with nothing after it leaves an empty text. The loop never indexes an empty text without checking its size first, and the result is one empty group, just as a lone '-' already gives today.

The trailing position needs more care, because not every sign there is a sign. "100+" in a stock column usually means "more than a hundred", and reading it as 100 would quietly invent a quantity. I therefore accept only a minus behind the number, and the '+' remains an unexpected character that refuses the cell.

The other trap is "25,-", a common way to write a round price, where the dash stands for the missing cents. If I simply cut off the final '-', the remaining "25," would probably be read as 25 and the result would be -25, which is the worst kind of error in a price list. Requiring a digit directly before the trailing minus excludes this case. It also leaves "5 -" refused, which I prefer, because a dash after a space may be the start of a range or a note.

Brackets are another accounting notation for negative amounts, but I leave them alone. A bracketed number in a supplier's list can just as well be a footnote or a remark, and nothing in the cell tells the two apart. The forms I accept carry an actual minus sign, so no guessing about the supplier's intent is involved.

The sign does not affect the question of which mark is the decimal one. "1.250-" is as ambiguous as "1.250", and it should be refused with that explanation instead of the general one. Since the flag travels in Groups as before, the two readings offered should come out as -1250 and -1,25. The comment above readList is the right place to record this, because that is where someone would look for the list rules.

U+2212 takes three bytes in UTF-8. I write them as escapes in a small table beside '-', so that the literal does not depend on the compiler's character set and cannot be mistaken for an ordinary hyphen. Both loops in withoutListSign use this table, so the front and the back accept the same minus signs. In the trailing loop, the size check comes before rest.back(), so a text no longer than the sign never reads from an empty view.

Tests should pin -1234.5 for "1.234,50-", "- 1.234,50" and the U+2212 form under List, and Invalid for the same three texts under Typed and Export. They should also hold "100+", "25,-", "5 -", "-5-" and "+5-" as Invalid under List, and "1.250-" as Ambiguous. One thing still has to be checked: the layout code for lists also reads cells this way, so a cell such as "5-" now counts as a number there, which is probably what it wants.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers between doubles and two text forms: the stored form with a '.' separator, and
  * the display form with a decimal comma. It also reads numbers whose marks mean different things
- * depending on where the text came from. readNumber trims the text, and cut splits it into digit
- * groups and the marks between them. readTyped, readList or readExport then decides which marks
+ * depending on where the text came from. readNumber trims the text, and cut takes off the sign and
+ * splits the rest into digit groups and the marks between them. A supplier's list may write its
+ * minus in more ways than the other sources, so withoutListSign knows those forms and withoutSign
+ * the plain one. readTyped, readList or readExport then decides which marks
  * group thousands and which one is the decimal mark, and valueOf joins the chosen groups into
  * plain '.'-separated text for parseWhole. A refused text comes back as Ambiguous or Invalid with
  * a Croatian sentence that quotes it, and parseTypedNumber turns such a refusal into a thrown
@@ -27,6 +29,10 @@
 // Long enough for any finite double in fixed notation (DBL_MAX has 309 digits, the smallest
 // subnormal 324 decimals).
 constexpr std::size_t numberBufferSize = 400;
+
+// The minus signs of a supplier's list: the keyboard's '-' and the typographic U+2212, which
+// formatted sheets write. The second is spelled as its UTF-8 bytes.
+constexpr std::string_view listMinusSigns[] = {"-", "\xE2\x88\x92"};
 
 // Gives a value only when from_chars consumes the whole text and the result is finite. "12.5x"
 // fails the end check, and "1e999" fails with an error code. With chars_format::fixed an exponent
@@ -77,7 +83,7 @@
 // A number's text cut at its marks: the groups of digits, and between them '.', ',' or ' '
 // (any kind of space).
 struct Groups {
-    // Set only from a leading '-'; a leading '+' is dropped.
+    // Set from the sign that cut takes off: true for a minus, false for a '+' or no sign.
     bool negative = false;
     // Always one entry more than marks, because cut adds a group before each mark and one after
     // the last. Groups may be empty: ",5" gives {"", "5"}, and "1.234,5" gives {"1", "234", "5"}
@@ -114,17 +120,55 @@
     }
 };
 
-// Needs non-empty text, since text[0] is read; readNumber returns early on an empty trimmed text.
-// A sign is accepted only in front. A run of spaces counts as one ' ' mark, and any other
-// character refuses the whole text. "-1 234,5" gives negative, {"1", "234", "5"} and " ,".
-std::optional<Groups> cut(std::string_view text)
-{
+// A number's text without its sign, and whether that sign was a minus.
+struct Unsigned {
+    bool negative = false;
+    std::string_view text;
+};
+
+// The sign of a typed or exported number: one '+' or '-' directly in front.
+Unsigned withoutSign(std::string_view text)
+{
+    if (text[0] == '+' || text[0] == '-')
+        return {text[0] == '-', text.substr(1)};
+    return {false, text};
+}
+
+// The sign of a number in a supplier's list. Only one is taken off; cut refuses a second one.
+Unsigned withoutListSign(std::string_view text)
+{
+    // In front, spaces may follow the sign: "- 1.234,50" gives negative and "1.234,50".
+    if (text[0] == '+')
+        return {false, trimSpaces(text.substr(1))};
+    for (const std::string_view minus : listMinusSigns) {
+        if (text.substr(0, minus.size()) == minus)
+            return {true, trimSpaces(text.substr(minus.size()))};
+    }
+    // Behind, as accounting programs write it, a minus must touch a digit: "1.234,50-" is
+    // negative, but the dash of "25,-" stands for no cents. A '+' there is no sign at all, since
+    // "100+" means more than a hundred. Both stay in the text, and cut refuses them.
+    for (const std::string_view minus : listMinusSigns) {
+        if (text.size() <= minus.size())
+            continue;
+        const std::string_view rest = text.substr(0, text.size() - minus.size());
+        if (isDigit(rest.back()) && text.substr(rest.size()) == minus)
+            return {true, rest};
+    }
+    return {false, text};
+}
+
+// Needs non-empty text, since both sign functions read text[0]; readNumber returns early on an
+// empty trimmed text. The source decides where a sign may stand and how a minus is written. A run
+// of spaces counts as one ' ' mark, and any other character refuses the whole text. "-1 234,5"
+// gives negative, {"1", "234", "5"} and " ,".
+std::optional<Groups> cut(std::string_view text, NumberSource source)
+{
+    const Unsigned number =
+        source == NumberSource::List ? withoutListSign(text) : withoutSign(text);
+    text = number.text;
     Groups g;
+    g.negative = number.negative;
     std::size_t i = 0;
-    if (text[0] == '+' || text[0] == '-') {
-        g.negative = text[0] == '-';
-        ++i;
-    }
     for (;;) {
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i]))
@@ -224,7 +268,9 @@
     return {NumberReading::Form::Number, *value, {}};
 }
 
-// A supplier's list; see NumberSource.
+// A supplier's list; see NumberSource for the marks and withoutListSign for the sign. The sign
+// does not settle what a mark means: "1.250-" is as ambiguous as "1.250", and its message offers
+// "-1250 ili -1,25".
 NumberReading readList(std::string_view text, const Groups &g)
 {
     // A '.' or ',' that appears once is the decimal mark; what comes before it groups
@@ -277,9 +323,9 @@
     // Empty or all-space text gives the default reading, Form::Empty.
     if (trimmed.empty())
         return {};
-    const std::optional<Groups> groups = cut(trimmed);
-    // Any character other than digits, marks, spaces and a leading sign is refused here, whatever
-    // the source.
+    const std::optional<Groups> groups = cut(trimmed, source);
+    // Any character other than digits, marks, spaces and a sign that the source allows is refused
+    // here. The message quotes the trimmed text with its sign as written.
     if (!groups)
         return invalid(trimmed, source);
     switch (source) {
